Looping tracks do not come round cleanly. Each round restarts at exactly the first frame, so with pitch or rate conversion the loop drifts from its true length. The curve treats everything past either end as silence, which puts a dip into the seam. A very short track also falls silent for the rest of a large block once it has come round 16 times.

A looping track should sound like one endless piece of audio: exact timing, no dip at the seam, and full blocks however short it is. Tracks that are not looping must sound and end as they do now.

The loop is handled in the second half of the render. `renderRun` fills as much of the block as the track still has, `pos` moves on by `step * done` and is clamped to `length`, and a `for` loop then calls `renderRun` again from `0.0` until the block is full or `maxLoopRounds` is reached. With a step of exactly 1 and a reasonably long track this is right. In other cases it goes wrong in three ways, and all three come from treating a round as a fresh start instead of a continuation.

The first fault is timing. When a run ends, the next read position usually lies a fraction of a frame past the end. The clamp to `length` throws that fraction away and the next round starts at `0.0`. Each round therefore takes a whole number of output samples, rounded up. A single round hides this, but the error accumulates for as long as the loop runs.

The second fault is the shape of the curve at the seam. In the checked branch, `at` returns `0.0f` for any index outside the track. That is correct for a track that really ends, because silence follows it. In a loop, the last frame is followed by the first, so the interpolation bends towards a zero that is never part of the sound. The same happens at frame 0, where the neighbour on the left is taken as silence.

The third fault is the cap. `maxLoopRounds` is 16, so a block holds at most the first run plus 16 more. Whatever is left is cleared, and `newPos` sends the next block back to `0.0`. The result is a regular gap whenever the track is short enough compared with the block.

A small example shows the first two faults. I take a track of 100 frames, all at 0.5, and a step of 0.75. The last position inside the track is 99.75, and the one after it is 100.5. Today the sample at 99.75 sees 0.5, 0.5, 0 and 0, which the usual Catmull-Rom weights turn into about 0.10. The round then restarts at 0.0, so it lasts 134 samples instead of 133.33. With wrapped neighbours the sample at 99.75 stays at 0.5, and the next round begins at 0.5 of a frame, which is where 100.5 falls.

For the cap, I take a track of 20 frames at a step of 1 and a block of 512 samples, starting at frame 0. Today the first run and 16 rounds give 340 samples, the other 172 are cleared, and the next block starts from the first frame. Without the cap the block holds 25 full rounds and 12 further samples, and the stored position is 12, so the next block goes on from there.

The natural remedy is to let the position wrap instead of resetting it. `wrappedPosition` returns a position inside the track unchanged and takes `std::fmod` of anything at or past the end. I prefer `std::fmod` to a single subtraction of `length`, because a step can be longer than a very short track, and one subtraction could then leave the position outside it. This needs `<cmath>`, which the file should include itself, since it now uses that header directly.

For the neighbours I want one lookup, `frameAt`, that knows whether the track loops. Inside the track it returns the frame, outside it returns silence for a normal track, and for a loop it returns the frame that the index wraps to. It uses a remainder here as well, because the curve reaches two frames ahead and a track of one frame would otherwise be read out of bounds. The checked branch moves into `renderNearEnds`, so that the per-sample code sits next to the lookup it depends on. The fast branch needs no change, because it runs only where every neighbour exists.

I considered crossfading the end of the track into its start. That would hide more kinds of seams, but it would also change the sound and shorten the audible round, and a file prepared as a loop should not be altered. What I want is only that the player adds no fault of its own. If the last and first frames of a file do not match, that jump is in the material and stays there.

The cap can go because the loop is already bounded by the block. Once the position is wrapped it lies below `length`, so every call to `renderRun` produces at least one sample, and there can be no more rounds than samples in the block. I keep the check on `more <= 0` as a plain guard, since a loop on the audio thread must not depend on arithmetic alone to finish.

The present code reads `looping` in three places after the first run: in the loop condition, for `newPos` and for the end check. If the flag changes between those reads, one block can act on two different answers. A single `loops` value per block removes that, and it also combines the other conditions: the track must be finished and must have frames. A track that is still decoding keeps waiting at its decoded edge, because its end is not known yet.

Two entry cases need care. A jump to the very end of a loop starts from the first frame today, and so does a position that lies past the end of a track whose decoding stopped early. I keep both by setting `pos` to `0.0` when it is at or past `length` at the start of a looping block. Only the overshoot that the render itself produces is carried over. For a track that does not loop, `advanced` still clamps to `length`, and the end check still clears `running` and sets `endReached`.

There is one small visible consequence. When a looping block ends exactly on the seam, the stored position is now 0 where it used to be `length`. That is the more accurate answer, since the next sample to be played is the first frame. If looping is switched off at precisely that moment, the track plays the round it has just entered and then ends, as it does when the switch comes anywhere else in a round. The compare-and-exchange on `positionFixed` stays, so a jump from the message thread still wins over the advance.

Tests should pin each fault separately. A constant track looped at a step other than 1 should stay constant across the seam once the start fade is over. A looped ramp should show, over many rounds, that the position matches the total advance modulo the length, within the small error of the fixed-point store. A track of a few frames, and one of a single frame, should fill a large block without a gap. Finally, the same short track without looping should still fall to silence at its end and stop running.

@@ -5,6 +5,7 @@
 
 #include "platform/M4aAudioFormat.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -12,9 +13,46 @@
 {
 constexpr int actionIntervalMs = 5;
 constexpr int watchIntervalMs = 50;
-// How often a looping track may come round within one block.
-constexpr int maxLoopRounds = 16;
 constexpr juce::int64 decodePartFrames = AudioFilePlayer::decodePartFrames;
+
+// Where a read position lies in a looping track. What runs past the end is
+// kept, so that the rounds follow each other at the exact step; a step longer
+// than the track passes its end more than once.
+double wrappedPosition (double position, int length) noexcept
+{
+    if (position < (double) length)
+        return position;
+    return std::fmod (position, (double) length);
+}
+
+// One frame of a channel, asked for by an index that may lie past either end.
+// In a loop the last frame is followed by the first; otherwise there is
+// silence around the track.
+float frameAt (const float* src, int k, int length, bool loops) noexcept
+{
+    if (k >= 0 && k < length)
+        return src[k];
+    if (! loops)
+        return 0.0f;
+    // The remainder, not one subtraction: a track may be shorter than the
+    // reach of the curve.
+    const int within = k % length;
+    return src[within < 0 ? within + length : within];
+}
+
+// Renders count samples of one channel with every neighbour looked up on its
+// own: for runs that touch an end of the track. Each read position must lie
+// inside the track.
+void renderNearEnds (const float* src, int length, bool loops, float* out, int count, double from, double step) noexcept
+{
+    double p = from;
+    for (int i = 0; i < count; ++i, p += step)
+    {
+        const int k = (int) p;
+        out[i] = vxm::catmullRom (frameAt (src, k - 1, length, loops), src[k], frameAt (src, k + 1, length, loops),
+                                  frameAt (src, k + 2, length, loops), (float) (p - (double) k));
+    }
+}
 } // namespace
 
 AudioFilePlayer::AudioFilePlayer()
@@ -185,6 +223,13 @@
     const int outChannels = juce::jmin (2, numChannels);
     auto startFixed = positionFixed.load();
     double pos = (double) startFixed / positionScale;
+    // Read once, so that the whole block agrees. A track still decoding has no
+    // known end to come round at.
+    const bool loops = finished && length > 0 && looping.load();
+    // A jump to the very end of a loop, or past where a cut track turned out
+    // to end, plays from the start.
+    if (loops && pos >= (double) length)
+        pos = 0.0;
 
     // Renders up to count samples from pos at offset; returns how many the
     // track still had (the margin covers the rounding of the summed steps).
@@ -261,27 +306,25 @@
         else
         {
             for (int ch = 0; ch < outChannels; ++ch)
-            {
-                const float* src = t->audio.getReadPointer (juce::jmin (ch, trackChannels - 1));
-                auto at = [src, length] (int k) { return k >= 0 && k < length ? src[k] : 0.0f; };
-                double p = from;
-                for (int i = 0; i < produced; ++i, p += step)
-                {
-                    const int k = (int) p;
-                    data[ch][offset + i] = vxm::catmullRom (at (k - 1), src[k], at (k + 1), at (k + 2), (float) (p - (double) k));
-                }
-            }
+                renderNearEnds (t->audio.getReadPointer (juce::jmin (ch, trackChannels - 1)), length, loops,
+                                data[ch] + offset, produced, from, step);
         }
         return produced;
     };
 
-    // A looping track goes on from its start within the same block, so the
-    // seam has no gap; a very short one may come round several times.
+    // The read position count samples on: a loop comes round, any other track
+    // stops at its end.
+    const auto advanced = [&] (double from, int count)
+    {
+        const double to = from + step * (double) count;
+        return loops ? wrappedPosition (to, length) : juce::jmin ((double) length, to);
+    };
+
     int done = renderRun (start, n, pos);
     // A jump past what is decoded waits where it was asked until that part is
     // there, instead of being pulled back to the decoded edge.
     if (done > 0 || finished)
-        pos = juce::jmin ((double) length, pos + step * done);
+        pos = advanced (pos, done);
     // Sound that comes back after a wait for the decoder fades in, as a start does.
     if (done > 0 && waitedForDecoder && fadeLength > 0)
     {
@@ -289,23 +332,24 @@
         fadeIn.setTargetValue (1.0f);
     }
     waitedForDecoder = done < n && ! finished;
-    for (int rounds = 0; done < n && finished && length > 0 && looping.load() && rounds < maxLoopRounds; ++rounds)
-    {
-        const int more = renderRun (start + done, n - done, 0.0);
+    // A looping track goes on within the same block, so the seam has no gap.
+    // Each round gives at least one sample: a very short track comes round as
+    // often as it takes to fill the block.
+    while (loops && done < n)
+    {
+        const int more = renderRun (start + done, n - done, pos);
         if (more <= 0)
             break;
         done += more;
-        pos = juce::jmin ((double) length, step * more);
+        pos = advanced (pos, more);
     }
     for (int ch = 0; ch < numChannels; ++ch)
         if (ch >= 2 || done < n)
             juce::FloatVectorOperations::clear (data[ch] + start + (ch >= 2 ? 0 : done), ch >= 2 ? n : n - done);
 
-    // A loop that ran out of rounds starts over at the next block.
-    const double newPos = done < n && finished && looping.load() ? 0.0 : pos;
     // A jump made meanwhile on the message thread wins over this advance.
-    positionFixed.compare_exchange_strong (startFixed, (juce::int64) (newPos * positionScale));
-    if (done < n && finished && ! looping.load())
+    positionFixed.compare_exchange_strong (startFixed, (juce::int64) (pos * positionScale));
+    if (done < n && finished && ! loops)
     {
         running.store (false);
         endReached.store (true);
